The image loader fuzz target resets the frame geometry before every input and loads one file per input. A load that starts from the geometry an earlier load left behind is therefore never tried, although the program does exactly that when a user opens one file after another. A fault that needs two particular loads also cannot be held in one input. We want one input to be able to describe a short run of files, loaded in order with no geometry reset between them. Single-file inputs should keep their meaning; giving up a few of the highest first-byte values is acceptable.

Each call of LLVMFuzzerTestOneInput sets state.geometry.binned to 0, calls RecomputeFrameGeometry and, unless the input is empty, writes one scratch file and calls LoadImageFile once. The header comment justifies keeping the program state across inputs by saying that in the program one load follows another. The geometry is the exception, because it goes back to the unbinned layout before every load.

That exception removes an interesting case. In the program, the user may open a binned frame and then a full one, and the second load begins with whatever geometry the first one left. LoadImageFile takes the whole ProgramState, and FrameGeometry counts binned among the inputs that decide the rest. A reader that relied on a stale width or pixelCount would go wrong only when the previous load had changed them, and this target cannot produce that starting point.

There is also a reproduction problem. State outside the geometry does survive from one input to the next, so a crash may depend on an earlier input. The fuzzer saves only the input that was running when the crash occurred, and replaying it in a fresh process would then show nothing. If one input can carry several files, the whole chain of loads sits in that one input, and the fuzzer can minimise it as a unit.

The smallest alternative is to drop the geometry reset altogether. That would exercise stale geometry, but every result would then depend on the full history of the process, which makes the reproduction problem worse. Taking a starting value of binned from the input is another option, but it could build combinations of fields that no load ever leaves, and a finding from such a state might not be a real fault. Running real loads in sequence only reaches states the loader itself can produce.

So I keep the reset at the start of each input and let the input describe a sequence. The first byte already selects the mode: below kOwnLength it picks a length from the table, and from 200 up the rest is the whole file. I take the values from 250 up for sequences and leave 200 to 249 as they are. An existing seed whose first byte is below 250 therefore keeps its meaning. A seed starting with 250 or more is still accepted, but it is now read as a sequence. Whether any stored seed uses those values still has to be checked.

Inside a sequence, each file is a two-byte length, low byte first, followed by that many bytes. Those bytes have the same form as a single-file input: one pick byte and then the content. I reuse the present writing and loading code for them by making it a helper, LoadOneFile, which takes a span. Sequences do not nest. A first byte of 250 or more inside a sequence simply means that the rest is the whole file, because LoadOneFile only compares the pick with kOwnLength.

The parser must accept any bytes, since the fuzzer will mutate the length fields blindly. If a length runs past the end of the input, TakeFile takes what is left. If fewer than two bytes remain, it discards them and returns an empty span, for which LoadOneFile returns at once, just as an empty input loads nothing today. Accepting malformed sequences this way means that a mutated length still yields a run worth having instead of a rejected input.

Take the six bytes 250, 1, 0, 1, 1, 0 followed by a final 0. At present the first byte is at least 200, so the six bytes after it become a six-byte file and one load runs. With sequences, TakeFile first returns the single byte 1, which picks binnedRawFileLength. On the 64 x 48 sensor that is 64 * 48 / 2 + 10, or 1546 bytes, all zeros because there is no content. It then returns the single byte 0, which picks rawFileLength, or 6154 bytes. The second load runs on the geometry the first one left, which is probably the binned one if the loader accepts the file.

A single-file input gives the same file as before. With the bytes 10, 65 and 66, the pick is 10, so pick % kLengths is 0 and pick / kLengths is 1. The length is 6154, atEnd is true, kept is 2 and the offset is 6152. Today the write starts at data + size - kept; with spans it starts at content.last(kept), which is the same two bytes. When the content is longer than the chosen length, last and first still select the same end of it as the present pointer arithmetic does.

Speed needs a limit, because the target depends on many inputs per second and two entries in the length table are full-size files of nearly three million bytes. I cap a sequence at four loads through kMaxLoads. Four is enough for a change of layout, a change back and one more file, and it keeps the worst input to a small multiple of today's cost. Anything after the fourth file is ignored.

The length table reads the geometry, and it is now evaluated before each load and not once per reset. FrameGeometry describes those lengths as derived from the full, unbinned sensor size, so a preceding binned load should not shift them. If a load ever did change them, the table would follow the geometry as it stands at that moment. The code also uses std::min and std::span directly, so I include algorithm and span explicitly. The header comment has to describe the new mode and say that the reset happens once per input.

This file is itself a test, and its criterion does not change: any answer from LoadImageFile is fine, and only a crash or an out-of-bounds access counts as a finding. I add no assertion about the state between loads, because the loader's exact promises there are not this target's to define. Useful seeds would be a binned raw file followed by a full raw file, the reverse order, and a FITS file followed by a hot pixel map. A sequence with a truncated final length field is worth keeping as well, since it covers the short branch of TakeFile.

@@ -1,15 +1,22 @@
 // libFuzzer target for the image file loader. The first input byte picks a
 // file length the loader accepts and whether the rest of the input is the
 // start or the end of the file (the raw files' tag is at the end), or, from
-// 200 up, that the rest of the input is the whole file. The file is zeros
+// 200 to 249, that the rest of the input is the whole file. The file is zeros
 // wherever the input does not reach. So the FITS header parser, the raw
 // readers and the hot pixel map reader all see fuzzed bytes at the lengths
 // that reach them.
 //
+// From 250 up the input is a sequence instead: up to four files, each a
+// two-byte length, low byte first, and that many bytes, which read like an
+// input of their own (there, 200 and up all mean the whole file). They are
+// loaded one after another, and each after the first starts from the geometry
+// the load before it left, so a finding that needs two loads fits one input.
+//
 // The program state lives across inputs, as in the program, where one load
 // follows another; each input resets only what a load depends on (the
-// geometry). The file is one descriptor kept open: each input truncates it,
-// writes its bytes and sets the length, so the zeros cost no writing.
+// geometry), once, before its first load. The file is one descriptor kept
+// open: each load truncates it, writes its bytes and sets the length, so the
+// zeros cost no writing.
 //
 // The camera is the first model shrunk to a 64 x 48 sensor: the loader takes
 // its lengths and frame sizes from the model, so every file kind keeps its
@@ -20,8 +27,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/null_host.h"
@@ -65,15 +74,30 @@
 }
 
 constexpr std::uint8_t kOwnLength = 200;
+constexpr std::uint8_t kSequence = 250;
+// Bounds the time one input takes; what follows the last load is ignored.
+constexpr int kMaxLoads = 4;
 
-}  // namespace
+using Bytes = std::span<const std::uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness& h = TheHarness();
-  qv::ProgramState& state = h.state;
-  state.geometry.binned = 0;
-  RecomputeFrameGeometry(state.geometry, state.camera.model);
-  const qv::FrameGeometry& g = state.geometry;
+// Takes the next file off the front of a sequence. A length past the end takes
+// what is left, so any bytes make a sequence.
+Bytes TakeFile(Bytes& rest) {
+  if (rest.size() < 2) {
+    rest = {};
+    return {};
+  }
+  const std::size_t wanted = static_cast<std::size_t>(rest[0]) | (static_cast<std::size_t>(rest[1]) << 8);
+  rest = rest.subspan(2);
+  const Bytes file = rest.first(std::min(wanted, rest.size()));
+  rest = rest.subspan(file.size());
+  return file;
+}
+
+// Writes the file that a pick byte and its content describe, and loads it
+// into the state as it stands.
+void LoadOneFile(Harness& h, Bytes file) {
+  const qv::FrameGeometry& g = h.state.geometry;
   const long long lengths[] = {g.rawFileLength,
                                g.binnedRawFileLength,
                                g.colourRawFileLength,
@@ -85,24 +109,41 @@
                                2'895'360,
                                2'898'240};
   constexpr int kLengths = static_cast<int>(sizeof lengths / sizeof lengths[0]);
-  if (size == 0) return 0;
-  const std::uint8_t pick = data[0];
-  ++data;
-  --size;
-  long long length = static_cast<long long>(size);
+  if (file.empty()) return;
+  const std::uint8_t pick = file.front();
+  const Bytes content = file.subspan(1);
+  const long long available = static_cast<long long>(content.size());
+  long long length = available;
   bool atEnd = false;
   if (pick < kOwnLength) {
     length = lengths[pick % kLengths];
     atEnd = (pick / kLengths) % 2 == 1;
   }
-  const std::size_t kept = static_cast<std::size_t>(std::min<long long>(length, static_cast<long long>(size)));
+  const std::size_t kept = static_cast<std::size_t>(std::min(length, available));
   const long long offset = atEnd ? length - static_cast<long long>(kept) : 0;
+  const Bytes part = atEnd ? content.last(kept) : content.first(kept);
   if (::ftruncate(h.fd, 0) != 0 ||
-      ::pwrite(h.fd, atEnd ? data + size - kept : data, kept, offset) != static_cast<ssize_t>(kept) ||
+      ::pwrite(h.fd, part.data(), kept, offset) != static_cast<ssize_t>(kept) ||
       ::ftruncate(h.fd, length) != 0) {
     std::abort();
   }
   // Any answer is fine; only a crash or a read out of bounds is a finding.
-  static_cast<void>(qv::LoadImageFile(state, h.host, h.path));
+  static_cast<void>(qv::LoadImageFile(h.state, h.host, h.path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Harness& h = TheHarness();
+  h.state.geometry.binned = 0;
+  RecomputeFrameGeometry(h.state.geometry, h.state.camera.model);
+  const Bytes input(data, size);
+  if (input.empty() || input.front() < kSequence) {
+    LoadOneFile(h, input);
+    return 0;
+  }
+  // No reset between these loads: each starts from what the last one left.
+  Bytes rest = input.subspan(1);
+  for (int load = 0; load < kMaxLoads && !rest.empty(); ++load) LoadOneFile(h, TakeFile(rest));
   return 0;
 }
